When two simulated meters of one SimulatedMeter backend are read at the same time, their downloads disturb each other. An ImportRequest to one restarts the other's log, their ReadBlock commands share out one sequence of blocks, and the silence and unplug points count both meters' blocks together. Each taken meter should stream the stored log from start to end by itself, with those points measured on its own download. blocksSent() should then report the download that started or advanced last. A program that has one meter open at a time must see exactly what it sees today.

The trouble is in how handleCommand() answers the two download commands. For an ImportRequest it sets m_nextBlock and m_blocksSent to 0, and for a ReadBlock it encodes block m_nextBlock and then advances both counters. Both are members of SimulatedMeter, the backend, although the command arrives with a SimulatedMeterDevice pointer that says which meter is meant. The device is used only to deliver the reply and to find the path to unplug.

With one meter open that makes no difference. The backend lets several meters be plugged and taken at once, though, since take() hands out one device per plugged entry. Two open meters then share one position in the log. At least one poller test already works with a second plugged device, so more than one device per backend is a normal setup.

Take a stored log of 24 bytes, which is 3 blocks, and two open meters A and B. A sends an ImportRequest and a ReadBlock and receives block 0. B sends an ImportRequest, which sets the shared m_nextBlock back to 0, and its ReadBlock also receives block 0. A's next ReadBlock receives block 1, B's next receives block 2, and after that m_nextBlock is 3, so both meters fall silent. A has blocks 0 and 1, B has blocks 0 and 2, and neither has the whole log.

The fault settings suffer in the same way. The header describes the unplug and silence points as counted in blocks of one download. With setUnplugAfterBlocks(2), both meters accepted and one block sent to each, m_blocksSent is 2, so A's second ReadBlock unplugs A after it has received one block. A test of a disconnect during parallel reads would exercise a different point from the one it set.

The position in the log belongs to the meter that is being read, so I put it in SimulatedMeterDevice. A small DownloadState holds the next block index and the number of blocks sent. Its nextAnswer() decides whether a ReadBlock gets a block, an unplug or silence, given the block count and the two limits. In the first example A and B then each receive blocks 0, 1 and 2. In the second example A's second ReadBlock receives block 1, and its third ReadBlock is the one that unplugs it.

The alternative closest to the present code is a map from device path to position inside the backend. That needs a new member in SimulatedMeter, cleanup when a device goes away, and a lookup for each command. The device object already exists for exactly as long as the meter is open, and its class is private to this source file, so keeping the state there leaves the public class unchanged.

The order of the checks in nextAnswer() has to match the present ReadBlock case. The end of the log comes first, then the unplug point, then the silence point. If a log has 2 blocks and the unplug point is also 2, the third ReadBlock meets the end of the log and stays silent today, and it must not start to unplug the meter. Likewise, when both limits are set to the same number, the unplug wins. The limits keep their meaning: a negative value turns one off, and 0 applies before the first block.

blocksSent() stays on the backend and reads m_blocksSent, so that member still needs a sensible value. Each time a device restarts its download or sends a block, it copies its position to m_nextBlock and m_blocksSent. The backend therefore holds the state of the download that started or advanced last. With one meter this is the same count as today. With two meters read in turn, it is the count of whichever moved most recently, not a sum.

Copying the block index as well serves a second purpose. Today the position survives the release of a device: if a meter is closed in mid-download and taken again, a ReadBlock without a new ImportRequest carries on where the last one stopped. A device that always began at 0 would change that without anyone asking for it. So the constructor starts from the backend's recorded position. While only one meter is open at a time, the device and the backend always agree, and the sequence of replies is identical to the present one.

The same rule means that a second meter taken while the first is downloading, and sent a ReadBlock with no ImportRequest, starts from the position the first meter had when the second was taken. That is an odd thing to ask of a meter, and it already gets that block today if the first meter has not moved on in between. An ImportRequest sets the new meter to block 0, and from its first command onwards its position is its own.

The delayed unplug needs care about lifetime. It is bound to the backend today, so it still happens if the device object is released during the reply delay, and pendingReply() keeps it counted. I keep the backend as the timer's context and capture the backend pointer and the path by value, with no reference to the device. unplug() makes the taken device emit removed(), and a receiver may well destroy the device there, so the callback should not depend on it.

The new device functions dereference m_backend without testing it. They are called only from handleCommand(), which is a member function of that same backend, and it calls them synchronously, so the pointer is valid there. The m_answering test stays in handleCommand() ahead of the calls, so a model told not to answer neither replies to these two commands nor moves a download.

The log itself remains a setting of the backend. Every download reads from m_log as it stands when the ReadBlock arrives, so replacing the log in mid-download affects running downloads as it does now. Copying the log at each ImportRequest would isolate them further, but it would cost a full copy for a large log and would change what a single meter sends. The header says that meter behaviour is shared by every simulated meter of the backend, and this work alters only the progress of a download.

A test should take two meters, interleave their ImportRequest and ReadBlock commands and check that each receives the complete log in order. A second case should set the unplug point to 2, read both meters in turn and check that each gets exactly two blocks before it is removed, with the same pattern for the silence point. A third should close a single meter in mid-download, take it again and check that a plain ReadBlock continues with the next block. After an interleaved read, blocksSent() should equal the count of the meter that moved last.

@@ -3,9 +3,11 @@
  * info and the one device taken from it, and plug() and unplug() change that list and emit
  * deviceChange(). A taken SimulatedMeterDevice passes each write that matches the meter to
  * handleCommand(). handleCommand() answers through deliver(), which queues the reply so it arrives
- * as inputReport() on a later turn of the event loop. Tests steer the model through its state:
+ * as inputReport() on a later turn of the event loop. Each taken meter keeps its own place in the
+ * stored log, so several meters can be downloaded side by side; the log itself and the settings of
+ * the model are shared by every meter of the backend. Tests steer the model through its state:
  * denied access, locks held elsewhere, scripted levels or a seeded random walk, refusal, and
- * silence or an unplug after a given number of blocks.
+ * silence or an unplug after a given number of blocks of one download.
  */
 #include "link/SimulatedMeter.h"
 
@@ -17,13 +19,56 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What a meter does when a ReadBlock asks for the next block of the stored log.
+enum class BlockAnswer {
+    Send,    // the block goes out
+    Unplug,  // the meter is unplugged where the block would have come
+    Silence, // nothing is sent
+};
+
+// How far one meter is in its download of the stored log.
+struct DownloadState
+{
+    std::size_t nextBlock = 0; // index of the block that the next ReadBlock asks for
+    int blocksSent = 0;        // blocks sent in this download
+
+    // The answer to the next ReadBlock for a log of blockCount blocks. The two limits count
+    // blocks of this download; a negative limit never applies.
+    BlockAnswer nextAnswer(std::size_t blockCount, int unplugAfter, int silentAfter) const
+    {
+        // Past the last block nothing is sent, and the download ends on silence; it is Complete if
+        // the log carried its end marker. This comes before the limits, so a log that is over
+        // never leads to an unplug.
+        if (nextBlock >= blockCount)
+            return BlockAnswer::Silence;
+        // With both limits reached at once the unplug wins.
+        if (unplugAfter >= 0 && blocksSent >= unplugAfter)
+            return BlockAnswer::Unplug;
+        if (silentAfter >= 0 && blocksSent >= silentAfter)
+            return BlockAnswer::Silence;
+        return BlockAnswer::Send;
+    }
+
+    // Moves on to the following block; called only when a block was actually sent.
+    void advance()
+    {
+        ++nextBlock;
+        ++blocksSent;
+    }
+};
+
+} // namespace
+
 // A taken simulated device. Writes go to the backend's meter model; replies come back
-// through deliver() on a later turn of the event loop.
+// through deliver() on a later turn of the event loop. The place in a download is kept here,
+// so that meters of one backend do not disturb each other's downloads.
 class SimulatedMeterDevice : public HidBackendDevice
 {
 public:
     SimulatedMeterDevice(SimulatedMeter *backend, const HidDeviceInfo &info)
-        : m_backend(backend), m_info(info)
+        : m_backend(backend), m_info(info), m_download{backend->m_nextBlock, backend->m_blocksSent}
     {
     }
 
@@ -69,6 +114,11 @@
                                                                   : HidLockStatus::Locked;
     }
 
+    // The two commands of a download. Called by the backend's handleCommand() only, so the
+    // backend is alive in both.
+    void answerImportRequest();
+    void answerReadBlock();
+
     void deliver(const std::vector<std::uint8_t> &data, int delayMs)
     {
         const QByteArray payload(reinterpret_cast<const char *>(data.data()),
@@ -99,8 +149,19 @@
     }
 
 private:
+    void unplugLater();
+
+    // Leaves this meter's place with the backend, which so holds the download that started or
+    // advanced last: blocksSent() reports it, and the next device taken starts from it.
+    void recordDownload()
+    {
+        m_backend->m_nextBlock = m_download.nextBlock;
+        m_backend->m_blocksSent = m_download.blocksSent;
+    }
+
     QPointer<SimulatedMeter> m_backend;
     HidDeviceInfo m_info;
+    DownloadState m_download;
     bool m_reading = false;
     bool m_gone = false;
 };
@@ -146,6 +207,8 @@
         report(HidOpenStatus::Busy);
         return nullptr;
     }
+    // The device starts at the recorded place of the last download, so a meter that is released
+    // and taken again goes on with its log until an ImportRequest restarts it.
     auto device = std::make_unique<SimulatedMeterDevice>(this, it->info);
     // One device per entry: a second take() of the same path reports Busy until this device is
     // destroyed.
@@ -303,6 +366,49 @@
     return static_cast<unsigned>(std::lround(dB * 10.0));
 }
 
+void SimulatedMeterDevice::answerImportRequest()
+{
+    // Each ImportRequest, a refused one too, restarts this meter's log at its first block and
+    // resets the count that the unplug and silence points are measured against. Downloads of other
+    // meters go on undisturbed.
+    m_download = DownloadState();
+    recordDownload();
+    deliver(encodeImportReady(!m_backend->m_refuse, m_backend->m_replyDataSize),
+            m_backend->m_replyDelayMs);
+}
+
+void SimulatedMeterDevice::answerReadBlock()
+{
+    const std::vector<std::uint8_t> &log = m_backend->m_log;
+    switch (m_download.nextAnswer(dataBlockCount(log.size()), m_backend->m_unplugAfter,
+                                  m_backend->m_silentAfter)) {
+    case BlockAnswer::Silence:
+        return;
+    case BlockAnswer::Unplug:
+        unplugLater();
+        return;
+    case BlockAnswer::Send:
+        deliver(encodeDataBlock(log.data(), log.size(), m_download.nextBlock,
+                                m_backend->m_replyDataSize),
+                m_backend->m_replyDelayMs);
+        m_download.advance();
+        recordDownload();
+        return;
+    }
+}
+
+void SimulatedMeterDevice::unplugLater()
+{
+    // The unplug waits for the reply delay and holds a pending token, so it comes where the next
+    // block would have come. It is bound to the backend and does not touch this object: the device
+    // may be released before the delay is over, or by a receiver of removed().
+    SimulatedMeter *meter = m_backend.data();
+    QTimer::singleShot(meter->m_replyDelayMs, meter,
+                       [meter, path = m_info.path, pending = meter->pendingReply()] {
+                           meter->unplug(path);
+                       });
+}
+
 void SimulatedMeter::handleCommand(SimulatedMeterDevice *device, const QByteArray &report)
 {
     // The command code is read from byte 1 and its parameter from byte 2, which is 0 when the
@@ -327,32 +433,12 @@
         // with NeverAccepted.
         if (!m_answering)
             return;
-        // Each ImportRequest restarts the log at its first block and resets the count that the
-        // unplug and silence points are measured against.
-        m_nextBlock = 0;
-        m_blocksSent = 0;
-        device->deliver(encodeImportReady(!m_refuse, m_replyDataSize), m_replyDelayMs);
+        device->answerImportRequest();
         return;
     case MeterCommand::ReadBlock:
-        // Past the last block nothing is sent, and the download ends on silence; it is Complete if
-        // the log carried its end marker.
-        if (!m_answering || m_nextBlock >= dataBlockCount(m_log.size()))
-            return; // the log is over: silence ends the download
-        // The unplug waits for the reply delay and holds a pending token, so it comes where the
-        // next block would have come.
-        if (m_unplugAfter >= 0 && m_blocksSent >= m_unplugAfter) {
-            const QString path = device->info().path;
-            QTimer::singleShot(m_replyDelayMs, this,
-                               [this, path, pending = pendingReply()] { unplug(path); });
-            return;
-        }
-        if (m_silentAfter >= 0 && m_blocksSent >= m_silentAfter)
-            return;
-        device->deliver(encodeDataBlock(m_log.data(), m_log.size(), m_nextBlock, m_replyDataSize),
-                        m_replyDelayMs);
-        // The counters advance only when a block was actually sent.
-        ++m_nextBlock;
-        ++m_blocksSent;
+        // The device knows how far its own download is and picks the block, the unplug or silence.
+        if (m_answering)
+            device->answerReadBlock();
         return;
     }
 }
